The swept-shot benchmarks only measure shots that meet nothing. Their flights stay above the roofs, so what a projectile does when it hits a wall and goes back to its pool is neither timed nor checked. A slowdown there, or a sweep that misses a wall, would pass unnoticed. Please measure volleys of 100 pooled projectiles against the same sweeps in raw Bullet, with none, half and all of the shots aimed at a wall. The run should fail when either side hits a different number of walls than were aimed at. The existing benchmarks should keep measuring what they measure today.

The swept-shot pair is built so that nothing happens. The comment on the flights says they cross the city above its roofs, "so each step is a full sweep that meets nothing", with starts at heights from 30 to 32 and the tallest roof at 26. That is a sound way to compare pure sweep cost, but it leaves out the moment a projectile exists for.

When a `Projectile` hits, it stops, sends its damage, calls its hit handler, and goes back to its pool or is destroyed. In the present flights none of that runs. If that path became several times slower, the ratio with the 1.25 limit would not move. If the engine's sweep stopped finding walls, that ratio would not suffer either, because a sweep that finds nothing is just what the flights expect.

Flight 0 shows this. It starts at (-50, 30, -50) with a velocity of (50, 0, 0), and in one 0.02 s step it moves 1 unit along X, well above every roof. Both sides do their work and both report no hit. Under the present code, a sweep that can detect walls and one that cannot give the same answer for this shot.

So I want a second kind of volley, fired at the blocks from close range. There are 400 blocks and 100 shots, so every fourth block serves as a wall, which gives 5 columns by 20 rows. Each aimed shot starts 0.5 units before the face on the -X side, at a height of 2. The lowest block is 4 high, so that height always meets a wall.

Take shot 0 with half the volley aimed. Block 0 is centred at (-120, 2, -120) and is 8 wide, so its near face is at x = -124 and the shot starts at (-124.5, 2, -120). One step would take it to x = -123.5. The ball has a radius of 0.1, so it touches the face after 0.4 units, comfortably inside the step, and both sides must report a hit.

Shot 50 in the same volley is one that should pass. Its wall is block 200, centred at z = 0, and the shot is moved 6 units aside to z = 6. That row ends at z = 4 and the next begins at z = 8, so the ball has nearly 2 units of clearance on each side. With 50 shots aimed, the expected count is exactly 50 per volley.

I run the volley with 0, 50 and 100 shots aimed, because one figure for 100 hits would mix two costs. The engine side also takes shots out of the pool and launches them in each iteration, which the raw side does not. With 0 aimed, that overhead appears without any hit, so comparing the three results shows how the cost changes with hits. The mixed volley also catches a sweep that reports a hit for everything, which the full volley alone could not.

On the engine side I need a count that does not rest on keeping a shot's state after it has gone. The pool gives one: all 100 copies are handed out before the frame, and a projectile that hits goes back to its pool. The lifetime of a shot is 5 seconds by default, so none can expire within one 0.02 s frame. `ObjectPool::IdleCount` right after the frame is therefore the number of hits. Afterwards the shots still in flight are taken back, so the next volley starts with a full pool.

This relies on `engine.Frame(kStep)` running one fixed step, which should hold because `kStep` equals the engine's fixed delta of 0.02. It also relies on a reused projectile starting afresh when it is spawned and launched. I expect that from a class meant for pooling, and if it were untrue the count would be wrong and the benchmark would say so.

For the checking, equal counts on both sides are not quite enough. If someone changed the city's layout so that the shots no longer met a wall, both sides could agree on 0. So each side also compares its hits per volley with the number aimed at and stops with an error when they differ. `RunWithRatios` already treats a skipped benchmark named in the table as a failure. The table rows then show that the engine and raw Bullet agree, using the counter comparison that `RatioCheck` already supports. The counter has to be an average per iteration, since the two sides run different numbers of iterations.

I deliberately leave the wall volleys without a time limit. The times appear in the benchmark listing beside the others, but I have no measurement to base a ratio on. A guessed limit would either fail on healthy code or be so loose that it protects nothing. Once there are figures from the machine that runs these benchmarks, a time row for the same names is easy to write. The comment above `main` says that each row is a division, so it has to explain the count rows as well.

Two pieces of existing code are worth sharing. The raw sweep, with its two transforms and its fresh callback, is needed by both raw loops, so it becomes `SweepMeets`. The fresh callback matters there because it remembers the closest hit, and a reused one would shorten the following sweep. The existing raw loop still advances each shot whether or not it hit, so it does the same sweeps as before.

The other piece is the loop that gives an engine scene its `BoxCollider` blocks. It stands in three benchmarks already, and the wall volley would be a fourth. Moving it to `AddCity` keeps all the engine scenes on the same city, which matters more now that one benchmark depends on exact wall positions. The blocks are made in the same order with the same calls, before anything is timed, so the three existing benchmarks keep the scene they have.

What the checks should pin down is small: 0, 50 and 100 hits per volley, on both sides, for the three volleys. The existing time rows and their limits stay as they are. The comment on the city also needs to say that its dimensions now matter in both directions, since the flights, bullets and lasers must miss the blocks while the aimed shots must meet them.

@@ -1,6 +1,8 @@
 // The weapon package against what it saves or stands on, in the same run: handing out and
 // taking back 100 pooled bullets against making and destroying 100 copies, one fixed step
-// of 100 swept projectiles over a city against the same 100 sphere sweeps in raw Bullet, a
+// of 100 swept projectiles over a city against the same 100 sphere sweeps in raw Bullet,
+// volleys of 100 pooled projectiles of which none, half or all hit a wall against the same
+// sweeps in raw Bullet (the hits are checked, the times only listed), a
 // frame of 100 aim-and-shoot bullets (pooled trigger bodies) in flight against 100 trigger
 // spheres stepped in raw Bullet, and a frame of 20 held laser beams (two rays each) against
 // the same 40 ray tests in raw Bullet.
@@ -110,7 +112,7 @@
 // Lays 400 boxes on a 20 by 20 grid, 12 units apart and 8 wide, which leaves streets 4 units wide.
 // Heights scatter repeatably between 4 and 26: block 1 gets 4 + 7919 % 23 = 11. A centre at half
 // the height puts every base at y = 0. The flights, bullets and lasers below depend on these
-// numbers to miss the blocks.
+// numbers to miss the blocks, and the wall shots depend on them to hit.
 std::vector<Block> City() {
   std::vector<Block> out;
   for (int i = 0; i < kBlocks; ++i) {
@@ -121,12 +123,22 @@
   return out;
 }
 
-// Shots criss-crossing the city above its roofs, so each step is a full sweep that meets
-// nothing and the same work is done on both sides.
+// Gives an engine scene the city as static box colliders, one object to a block.
+void AddCity(Scene& scene) {
+  for (const Block& b : City()) {
+    GameObject* go = scene.CreateGameObject("Block");
+    go->transform()->SetPosition(b.centre);
+    go->AddComponent<BoxCollider>()->SetSize(b.size);
+  }
+}
+
+// Where one shot starts and how it moves.
 struct Flight {
   Vector3 start, velocity;
 };
 
+// Shots criss-crossing the city above its roofs, so each step is a full sweep that meets
+// nothing and the same work is done on both sides.
 // Starts fill a 10 by 10 grid at heights from 30 to 32, clear of the tallest roof at 26. The
 // velocity has no vertical part, so a path stays level. Shot 13, for example, starts at (-20,
 // 31.5, -40).
@@ -180,6 +192,21 @@
   }
 };
 
+// One raw sweep of the ball between two points: true when it meets a block on the way.
+bool SweepMeets(const RawCity& raw, const btSphereShape& ball, const btVector3& from,
+                const btVector3& to) {
+  btTransform start, end;
+  start.setIdentity();
+  end.setIdentity();
+  start.setOrigin(from);
+  end.setOrigin(to);
+  // A new callback for each sweep, since it remembers the closest hit so far and would cut the
+  // next sweep short.
+  btCollisionWorld::ClosestConvexResultCallback callback(from, to);
+  raw.world.convexSweepTest(&ball, start, end, callback);
+  return callback.hasHit();
+}
+
 // The baseline for swept shots: positions live in a plain array, and one iteration does 100 sphere
 // sweeps followed by one world step.
 void BM_Sweeps_RawBullet(benchmark::State& state) {
@@ -200,16 +227,7 @@
     for (int i = 0; i < kShots; ++i) {
       const Vector3 v = flights[i].velocity;
       const btVector3 to = at[i] + btVector3(v.x, v.y, v.z) * kStep;
-      btTransform from, end;
-      from.setIdentity();
-      end.setIdentity();
-      from.setOrigin(at[i]);
-      end.setOrigin(to);
-      // A new callback for each sweep, since it remembers the closest hit so far and would cut the
-      // next sweep short.
-      btCollisionWorld::ClosestConvexResultCallback callback(at[i], to);
-      raw.world.convexSweepTest(&ball, from, end, callback);
-      hits += callback.hasHit() ? 1 : 0;
+      hits += SweepMeets(raw, ball, at[i], to) ? 1 : 0;
       // The shot advances whether or not it hit, so the amount of work does not depend on the
       // results.
       at[i] = to;
@@ -226,11 +244,7 @@
 void BM_Sweeps_Engine(benchmark::State& state) {
   Engine engine;
   Scene& scene = engine.ActiveScene();
-  for (const Block& b : City()) {
-    GameObject* go = scene.CreateGameObject("Block");
-    go->transform()->SetPosition(b.centre);
-    go->AddComponent<BoxCollider>()->SetSize(b.size);
-  }
+  AddCity(scene);
   const std::vector<Flight> flights = Flights();
   std::vector<Projectile*> shots;
   for (int i = 0; i < kShots; ++i) {
@@ -267,6 +281,105 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Sweeps_Engine)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
+
+// ---- swept shots that hit ----
+
+// Every fourth block is a wall to shoot at, which spreads the shots over 5 columns and 20 rows.
+constexpr int kBlocksPerWall = kBlocks / kShots;
+
+// A volley of 100 shots along +X, of which the first `hitting` start 0.5 short of a block's face
+// and so meet it within their first step of 1 unit. The others start 6 units aside, in the middle
+// of the street beside the block, and pass. A height of 2 is below the lowest roof, at 4. Shot 0,
+// when aimed at its block, starts at (-124.5, 2, -120).
+std::vector<Flight> WallShots(int hitting) {
+  const std::vector<Block> city = City();
+  std::vector<Flight> out;
+  for (int i = 0; i < kShots; ++i) {
+    const Block& wall = city[i * kBlocksPerWall];
+    const float aside = i < hitting ? 0.0f : 6.0f;
+    out.push_back({{wall.centre.x - wall.size.x * 0.5f - 0.5f, 2, wall.centre.z + aside},
+                   {kSpeed, 0, 0}});
+  }
+  return out;
+}
+
+// Reports the hits of one volley, an average because the two sides run different numbers of
+// iterations. A count other than the one aimed at is an error: the time would then belong to
+// other work than the name says.
+void ReportHits(benchmark::State& state, int hits) {
+  const double perVolley = static_cast<double>(hits) / static_cast<double>(state.iterations());
+  state.counters["hits"] = perVolley;
+  state.SetItemsProcessed(state.iterations() * kShots);
+  if (perVolley != static_cast<double>(state.range(0))) {
+    state.SkipWithError("the volleys did not hit as many walls as they aimed at");
+  }
+}
+
+// The baseline for shots that hit: one iteration sweeps a whole volley from its starts and steps
+// the world once.
+void BM_WallShots_RawBullet(benchmark::State& state) {
+  RawCity raw;
+  raw.world.stepSimulation(kStep, 0, kStep);
+  const std::vector<Flight> flights = WallShots(static_cast<int>(state.range(0)));
+  btSphereShape ball(kRadius);
+  int hits = 0;
+  for (auto _ : state) {
+    for (const Flight& f : flights) {
+      const btVector3 from(f.start.x, f.start.y, f.start.z);
+      const btVector3 to = from + btVector3(f.velocity.x, f.velocity.y, f.velocity.z) * kStep;
+      hits += SweepMeets(raw, ball, from, to) ? 1 : 0;
+    }
+    raw.world.stepSimulation(kStep, 0, kStep);
+  }
+  ReportHits(state, hits);
+}
+
+// The same volleys with pooled projectiles: one iteration spawns and launches 100, runs a frame in
+// which the aimed ones hit and go back to the pool, and takes back the rest. The volley with no
+// aimed shot shows what the launching costs without a hit.
+void BM_WallShots_Engine(benchmark::State& state) {
+  Engine engine;
+  Scene& scene = engine.ActiveScene();
+  AddCity(scene);
+  GameObject* shot = scene.CreateTemplate("Wall Shot");
+  shot->AddComponent<Projectile>()->radius = kRadius;
+  ObjectPool::AddPool("WallShot", shot, kShots);
+  engine.Frame(kStep);
+  const std::vector<Flight> flights = WallShots(static_cast<int>(state.range(0)));
+  std::vector<GameObject*> out(kShots);
+  int hits = 0;
+  for (auto _ : state) {
+    for (int i = 0; i < kShots; ++i) {
+      out[i] = ObjectPool::Spawn("WallShot", flights[i].start, Quaternion::identity());
+      out[i]->GetComponent<Projectile>()->Launch(flights[i].velocity);
+    }
+    engine.Frame(kStep);
+    // The whole pool was handed out before the frame, and a frame is far shorter than a shot's
+    // lifetime, so the copies that are idle now are the ones that hit.
+    hits += ObjectPool::IdleCount("WallShot");
+    for (GameObject* s : out) {
+      if (ObjectPool::IsSpawned(s)) ObjectPool::Despawn(s);
+    }
+  }
+  ReportHits(state, hits);
+}
+
+// The argument is the number of shots aimed at a wall. It stands in the benchmark's name before
+// the repeat suffix, and the table in main uses those names.
+BENCHMARK(BM_WallShots_RawBullet)
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(100)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WallShots_Engine)
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(100)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMicrosecond);
@@ -344,11 +457,7 @@
 void BM_AimBullets_Engine(benchmark::State& state) {
   Engine engine;
   Scene& scene = engine.ActiveScene();
-  for (const Block& b : City()) {
-    GameObject* go = scene.CreateGameObject("Block");
-    go->transform()->SetPosition(b.centre);
-    go->AddComponent<BoxCollider>()->SetSize(b.size);
-  }
+  AddCity(scene);
   GameObject* bullet = scene.CreateTemplate("Rifle Bullet");
   auto* ball = bullet->AddComponent<SphereCollider>();
   ball->SetRadius(0.1f);
@@ -427,11 +536,7 @@
 void BM_LaserRays_Engine(benchmark::State& state) {
   Engine engine;
   Scene& scene = engine.ActiveScene();
-  for (const Block& b : City()) {
-    GameObject* go = scene.CreateGameObject("Block");
-    go->transform()->SetPosition(b.centre);
-    go->AddComponent<BoxCollider>()->SetSize(b.size);
-  }
+  AddCity(scene);
   GameObject* line = scene.CreateTemplate("Beam");
   line->AddComponent<LineRenderer>();
   GameObject* flare = scene.CreateTemplate("Flare");
@@ -467,8 +572,10 @@
 }  // namespace
 }  // namespace iron
 
-// Each row names two results, and the first is divided by the second, as the labels say. The names
-// must match the registered ones exactly, repeat suffix included.
+// Each row names two results, and the first is divided by the second, as the labels say. A row
+// that ends in a counter's name compares that counter instead, which must be the same on both
+// sides, and its limit is not used. The names must match the registered ones exactly, argument and
+// repeat suffix included.
 int main(int argc, char** argv) {
   return iron::bench::RunWithRatios(
       argc, argv,
@@ -476,6 +583,12 @@
         "100 bullets out and back, pool / Instantiate+Destroy"},
        {"BM_Sweeps_Engine/repeats:5", "BM_Sweeps_RawBullet/repeats:5", 1.25,
         "fixed step of 100 swept shots, engine / raw convexSweepTest"},
+       {"BM_WallShots_Engine/0/repeats:5", "BM_WallShots_RawBullet/0/repeats:5", 0.0,
+        "walls hit by 100 shots with 0 aimed, engine and raw", "hits"},
+       {"BM_WallShots_Engine/50/repeats:5", "BM_WallShots_RawBullet/50/repeats:5", 0.0,
+        "walls hit by 100 shots with 50 aimed, engine and raw", "hits"},
+       {"BM_WallShots_Engine/100/repeats:5", "BM_WallShots_RawBullet/100/repeats:5", 0.0,
+        "walls hit by 100 shots with 100 aimed, engine and raw", "hits"},
        {"BM_AimBullets_Engine/repeats:5", "BM_AimBullets_RawBullet/repeats:5", 2.0,
         "frame of 100 pooled aim-and-shoot bullets in flight, engine / raw trigger bodies"},
        // The engine side is a whole frame (scripts, the step, each beam's line and flares).
